RecordingAllocator can call a freed block wiped when it never looked. FreedTextIsZero examines only the first 128 bytes. It also answers true for an index at which nothing was freed, and for a block the allocator never handed out, whose size it takes as 0. The count of freed blocks stops at 16. A SecureClear that left the end of a long text behind would therefore pass. The answer should cover the whole text area, be true only for a block really on record, and the count should be exact. Freeing a foreign block should fail the test. Long secrets need coverage too.

The recorder exists so that a test can ask what a block held at the moment it was freed. FreedTextIsZero is that question, and the SecureClear checks rest on its answer. A helper like this must not say yes by default, because a wrong yes turns a failing wipe into a passing test. In its present form it says yes in several situations where it has examined nothing, or only part of the block.

The first situation is length. Free copies at most kCopy bytes, which is 128, into freedBytes, and FreedTextIsZero loops from 12 while i is below both freedSize[n] and kCopy. Bytes at offset 128 and beyond are neither kept nor compared. The real size is stored in freedSize, so the recorder knows that the block was longer, yet the result gives no sign that the rest went unchecked.

Take a 300-byte block that is zero except for one byte at offset 128. Today the copy holds offsets 0 to 127, the loop ends at 128, and the function returns true. When the whole block is scanned at the time of the free, the scan stops at offset 128, which is not the size 300, so the recorded answer is false.

The same thing happens with a real string. A text of 117 bytes from ZString::FromData takes a block of 12 + 117 + 1 = 130 bytes, and its last text byte sits at offset 128. If a wipe missed that single byte, the present check would still pass. For a text of 116 bytes only the terminator at offset 128 escapes the check. These two lengths are therefore the natural boundary cases, with a much longer text beside them.

The second situation is an empty record. If nothing has been freed at index n, freedSize[n] is 0, the loop body does not run and the function returns true. Tests also set freedCount back to 0 between phases, after which an old record can still answer for a block that has not been freed in the new phase. The function has to compare n with freedCount before it trusts anything it has stored.

The third situation is a pointer that the recorder never handed out. SizeOf returns 0 for it, Free stores that 0 as the size and counts the block, and then passes the pointer to glibc's free. FreedTextIsZero then answers true for it as well. The allocator slots require a block to go back through the slot that handed it out, so such a call is a mistake that the test should report, not absorb.

The last situation is the count. freedCount is incremented only inside the branch for freedCount below kMaxFreed, so it stays at 16 however many blocks are freed. After 20 frees it reads 16, and a test comparing the count would be misled. Asking FreedTextIsZero about index 16 would also read past the end of freedSize.

The simplest repair for the length would be a larger kCopy, but that only moves the limit, and the recorder carries the storage for every slot whether it is used or not. Copying whole blocks would need dynamic memory inside Free. That is a poor idea, because global new comes back to this allocator while it is installed. The only question asked of the bytes is whether the text area is zero, and Free can answer it while the block is still valid. One bool per record replaces the copies, and no limit on the length remains.

The scan starts after the header, so I take the offset from sizeof(ZStringHeader), which is asserted to be 12 where it is declared. It ends at the first byte that is not zero, so a large block normally costs little. A block of 12 bytes or fewer has no text area, and I record false for it, since there is nothing whose wiping could be confirmed. The existing checks ask about blocks that do have text, so they keep their meaning.

For foreign pointers, Free looks for the block in live first. If it is not there, Free increments a counter and returns without touching the memory, because glibc may not own it. Such a call no longer adds to freedCount, so counts speak only of the recorder's own blocks. A second free of the same pointer also ends up in this counter, unless the address has been handed out again in the meantime.

Calling EXPECT directly in Free would be tempting, but a failing expectation builds its message with memory from the same allocator, in the middle of a free. A plain counter avoids that. TearDown compares it with 0 after it has restored the slot and the saved allocator, so a failure report allocates from the ordinary allocator. The leak check stays where it is.

The new limits need care at their edges. freedCount now counts past kMaxFreed, while freedSize and the new flags still hold 16 entries. FreedTextIsZero must therefore reject a negative n, an n at or above freedCount, and an n at or above kMaxFreed. Tests that read freedCount after one or two frees see the same numbers as before. Free finds the index in live once and uses it both for the size and for removing the entry.

The recorder deserves a test of its own, because a checker that is never seen to say no proves little. It frees 300-byte blocks with one byte set at offsets 11, 12, 127, 128 and 299, and only the one at offset 11, which lies in the header, may count as wiped. It also covers an empty record, a header-sized block, more frees than there are records, and a block from a second recorder. That last case raises the counter on purpose, so the test checks it and resets it before TearDown looks.

The second test belongs to ZString. For texts of 116, 117 and 1000 bytes it calls SecureClear on the only holder, releases the string, and then expects one freed block of 12 + length + 1 bytes with a zero text area. FromData gives a block of exactly the text's length, so every byte checked is either text or the terminator, and no undefined spare room can influence the result. I expect it to pass with ZString as it stands, since SecureClear is documented to zero the text before it is dropped.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Serves from glibc, remembers each block's size, keeps a copy of the
-// freed blocks' bytes, and fails requests on demand. It uses plain arrays:
+// Serves from glibc, remembers each block's size, notes whether the text
+// of the first freed blocks was zero to its end, counts the frees of blocks
+// it never handed out, and fails requests on demand. It uses plain arrays:
 // global new itself comes back here while the allocator is installed.
 class RecordingAllocator final : public ZAllocator {
 public:
-    static constexpr int kMaxBlocks = 256, kMaxFreed = 16, kCopy = 128;
+    static constexpr int kMaxBlocks = 256, kMaxFreed = 16;
+    static constexpr uint64_t kTextStart = sizeof(ZStringHeader);
     struct Block {
         void* p;
         uint64_t size;
     };
     Block live[kMaxBlocks] = {};
     int liveCount = 0;
-    char freedBytes[kMaxFreed][kCopy] = {};
+    bool freedTextZero[kMaxFreed] = {};
     uint64_t freedSize[kMaxFreed] = {};
-    int freedCount = 0;
+    int freedCount = 0;              // all frees; the first kMaxFreed are on record
+    int foreignFrees = 0;            // blocks not handed out here; left alone
     int failAfter = -1;              // allocations left before all fail; -1: never
     uint64_t failAbove = UINT64_MAX; // sizes above this fail
 
@@ -55,13 +58,24 @@
     void* Calloc(int32_t count, uint64_t size) override { return CallocViaAlloc(count, size); }
     void Free(void* p) override {
         if (!p) return;
-        uint64_t size = SizeOf(p);
+        int at = 0;
+        while (at < liveCount && live[at].p != p)
+            at++;
+        if (at == liveCount) {
+            foreignFrees++;
+            return;
+        }
+        uint64_t size = live[at].size;
         if (freedCount < kMaxFreed) {
+            const char* bytes = static_cast<const char*>(p);
+            uint64_t i = kTextStart;
+            while (i < size && bytes[i] == 0)
+                i++;
             freedSize[freedCount] = size;
-            memcpy(freedBytes[freedCount++], p, size < kCopy ? size : kCopy);
+            freedTextZero[freedCount] = size > kTextStart && i == size;
         }
-        for (int i = 0; i < liveCount; i++)
-            if (live[i].p == p) live[i] = live[--liveCount];
+        freedCount++;
+        live[at] = live[--liveCount];
         free(p);
     }
     uint64_t SizeOf(void* p) const {
@@ -69,11 +83,10 @@
             if (live[i].p == p) return live[i].size;
         return 0;
     }
-    // The text area (after the 12-byte header) of the n-th freed block is all zero.
+    // The whole text area (after the 12-byte header) of the n-th freed block
+    // was zero. False when no such block is on record or it had no text area.
     bool FreedTextIsZero(int n) const {
-        for (uint64_t i = 12; i < freedSize[n] && i < kCopy; i++)
-            if (freedBytes[n][i] != 0) return false;
-        return true;
+        return n >= 0 && n < freedCount && n < kMaxFreed && freedTextZero[n];
     }
 };
 
@@ -93,6 +106,7 @@
         EXPECT_EQ(recorder.liveCount, 0) << "leaked blocks";
         ZAllocator::SetThreadSlot(savedSlot);
         gZAllocatorSlots[1].allocator.store(savedAllocator);
+        EXPECT_EQ(recorder.foreignFrees, 0) << "freed blocks of another allocator, or twice";
     }
 };
 
@@ -130,6 +144,68 @@
     d.Reset();
     ASSERT_EQ(recorder.freedCount, 1);
     EXPECT_TRUE(recorder.FreedTextIsZero(0));
+}
+
+// The block is exactly as long as the text, so each byte checked is text
+// or the terminator.
+TEST_F(ZStringAlloc, SecureClearWipesLongTextsToTheEnd) {
+    static char text[1000];
+    memset(text, 's', sizeof text);
+    for (int32_t length : {116, 117, int32_t(sizeof text)}) {
+        recorder.freedCount = 0;
+        ZString secret = ZString::FromData(text, length);
+        ASSERT_EQ(secret.Length(), length);
+        secret.SecureClear();
+        EXPECT_EQ(secret.Length(), 0);
+        secret.Reset();
+        ASSERT_EQ(recorder.freedCount, 1);
+        EXPECT_EQ(recorder.freedSize[0], 12u + uint64_t(length) + 1u);
+        EXPECT_TRUE(recorder.FreedTextIsZero(0)) << "length " << length;
+    }
+}
+
+// The recorder itself: it calls a block wiped only after seeing all of it.
+TEST_F(ZStringAlloc, RecorderJudgesWholeBlocksOfItsOwn) {
+    EXPECT_FALSE(recorder.FreedTextIsZero(0)) << "nothing freed yet";
+    EXPECT_FALSE(recorder.FreedTextIsZero(-1));
+
+    // Frees a block of zeros with one byte set.
+    auto wipedExceptAt = [this](uint64_t at) {
+        char* p = static_cast<char*>(recorder.Alloc(300));
+        memset(p, 0, 300);
+        p[at] = 1;
+        recorder.freedCount = 0;
+        recorder.Free(p);
+        return recorder.FreedTextIsZero(0);
+    };
+    EXPECT_TRUE(wipedExceptAt(11)) << "the header does not count";
+    for (uint64_t at : {12, 127, 128, 299})
+        EXPECT_FALSE(wipedExceptAt(at)) << "byte " << at;
+
+    recorder.freedCount = 0;
+    recorder.Free(recorder.Calloc(1, 12));
+    EXPECT_FALSE(recorder.FreedTextIsZero(0)) << "a header without text";
+
+    // Frees beyond the records are still counted, but not judged.
+    const int frees = RecordingAllocator::kMaxFreed + 4;
+    recorder.freedCount = 0;
+    for (int i = 0; i < frees; i++)
+        recorder.Free(recorder.Calloc(1, 64));
+    EXPECT_EQ(recorder.freedCount, frees);
+    EXPECT_TRUE(recorder.FreedTextIsZero(RecordingAllocator::kMaxFreed - 1));
+    EXPECT_FALSE(recorder.FreedTextIsZero(RecordingAllocator::kMaxFreed));
+
+    // Another allocator's block is reported and left to its owner.
+    RecordingAllocator other;
+    void* foreign = other.Calloc(1, 64);
+    recorder.freedCount = 0;
+    recorder.Free(foreign);
+    EXPECT_EQ(recorder.foreignFrees, 1);
+    EXPECT_EQ(recorder.freedCount, 0);
+    EXPECT_FALSE(recorder.FreedTextIsZero(0));
+    other.Free(foreign);
+    EXPECT_EQ(other.liveCount, 0);
+    recorder.foreignFrees = 0; // meant here; TearDown expects none
 }
 
 TEST_F(ZStringAlloc, FailedAllocationsLeaveValidValues) {
